In the party list a member can be picked at once by number, but letters mean nothing there by name. A player who knows the name they want has to work out that member's place in the marching order first. Typing the start of a name should move the selection to that member, for names in ordinary or full-width Latin letters, and repeating a letter should step through the members who share it. Typing should only select, never choose, and what was typed should not carry over once the list is reopened, released or a member is chosen.

The key handler of the party list, partyListKeys, understands two things of its own: Escape and Backspace leave the list, and a digit other than 0 picks a member at once. Everything else meets the test `!IsDigitKey(key) || key == CharKey('0')` and returns false, which hands the key to the common keys of a panel. A letter therefore never has anything to do with the members' names.

That is awkward because players think of their party by name, while the digits count positions. The position of a member changes with the marching order, so the number that meant one character before may mean another one now. The game already knows the name behind each row: row n stands for `partyMember[n + 1]`, and the roster entry carries the name as UTF-8. What is missing is only the link from a typed letter to that name.

Take a party of Anna, Alda and Boris, in rows 0, 1 and 2, with the selection on row 0. Today B is not a digit, so the handler returns false and the selection is not touched there. With the new lines B is looked up, Boris matches at row 2, `panel.selected` becomes 2 and the handler returns true. The player then confirms with the usual key or goes on typing.

One letter is often not enough, because two members can share it. I keep the letters typed so far and first try to extend them. In the same party, A with nothing typed stays on Anna, since the search starts at the current row. L then makes AL, Anna fails, Alda matches, and row 1 is selected.

When the longer word fits nobody, the latest letter starts a new word, and this search begins one row further down and wraps around. That gives the familiar stepping: A selects Anna, a second A makes AA, which fits nobody, so a fresh A is looked for from row 1 and finds Alda. A third A wraps past Boris back to Anna. A party with a member called Aaron behaves differently, because AA then is a real beginning, and I think that is what the player means.

A letter that no name begins with must leave things as they are. In that case the typed word is emptied, the selection stays where it is, and the handler returns false, so the common keys get the letter just as they do now. The handler also returns false, with the selection left where it is, for a letter that a row declares as its own key: Row has a key field that selects and performs the row, and such a row should win over a name. The rows of this list probably carry none, but the check is cheap and keeps that contract intact.

The letters only select. Digits choose at once, and that suits them because one digit is a complete answer. A letter is often just the beginning of one, and choosing on the first letter would act on Anna while the player is still typing Alda. Depending on where the list was opened, a wrong choice could have consequences, so the confirmation stays a separate key.

Names need a little care. The text is UTF-8, and the game's own strings use full-width Latin letters freely, so a name written as Ａｌｄａ should answer to the same keys as Alda. Full-width capitals are the bytes EF BC A1 to EF BC BA and the small ones EF BD 81 to EF BD 9A, so takeLetter can map both to 'A' to 'Z' with one subtraction each. For plain letters CharKey already folds the case. Any other character, including kana, a digit or a blank, gives 0 and ends the match, so a name that begins in kana simply cannot be reached this way and still has its number.

The typed word needs a home that belongs to one Game. A static variable would leak between games, and the code already avoids that for the uses by keeping them in PartyListRouter inside the panel's perform. The word sits well beside them. I considered putting it into a stateful keyHook instead, but then opening and releasing the list would need a second way of reaching into a std::function, while the router can already be reached.

The word also has to end at the right moments. Opening the list starts afresh, releasing it forgets the word, and so does a choice, which matters for a click on a row, because that never passes through the key handler. Inside the handler, any key that gets past the Escape branch and is not a letter forgets it too, so A, Down, L does not count as AL. Escape itself needs nothing extra, since the next opening clears the word anyway.

For this clearing I do not want to go through routerOf, which throws a GameError when the panel was built without its routing. Opening and releasing do not depend on the routing today, and they should not start to. So forgetTyped looks for the router itself and does nothing when there is none. The letter lookup does use routerOf, because it runs only from the handler that BuildPartyList installs together with the router.

The search must also agree with the choice about which rows count. choosePartyRow refuses a row beyond either `panel.rows.size()` or `partyCount`, and a lookup that went further could select a row that then does nothing, or read a name that is not in the party. I put that smaller count into memberRows and let both use it. The accepted rows for a choice are the same as before, and the typed word is cleared only after the range check, so a choice outside the party still does nothing at all.

A selection of -1 is possible, since releasing the list sets it. The lookup takes the larger of the selection and 0 as its starting row, so the modulo never sees a negative number. With an empty party memberRows gives 0, the loop does not run, the result is -1 and the letter is passed on without any division by zero.

Tests should pin down the four kinds of typing with Anna, Alda and Boris: B selects row 2 without calling the use's chosen, A then L selects row 1, A three times goes to rows 0, 1 and 0, and X changes nothing. One test should repeat A then L with a full-width name. Another should type A, release and reopen the list, and check that A stays on row 0 instead of stepping to row 1. The existing behaviour of the digits and of Escape should be checked alongside, because both share the handler.

@@ -3,6 +3,8 @@
 #include "game/game_screens.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -22,6 +24,8 @@
 // refresh, but its perform stays.
 struct PartyListRouter {
     std::vector<PartyListUse> uses;
+    // The beginning of a name typed so far, in key letters ('A'..'Z').
+    std::string typed;
     void operator()(Game& game, int row) const { ChoosePartyRow(game, row); }
 };
 
@@ -33,6 +37,20 @@
     return *router;
 }
 
+// The next letter begins a new name. A list without routing has none typed.
+void forgetTyped(Game& game)
+{
+    if (auto* router = game.screen.panel(kPanel).perform.target<PartyListRouter>())
+        router->typed.clear();
+}
+
+// How many rows of the list stand for a member of the party.
+int memberRows(const Game& game)
+{
+    const Panel& panel = game.screen.panel(kPanel);
+    return std::min<int>(static_cast<int>(panel.rows.size()), game.state.partyCount);
+}
+
 // The asker of the game's place, or none.
 const PartyListUse* owner(Game& game)
 {
@@ -42,6 +60,64 @@
     return nullptr;
 }
 
+// Takes the first character off a name and gives its key letter: 'A'..'Z' for
+// a Latin letter of either case and either width, 0 for anything else.
+char takeLetter(std::string_view& name)
+{
+    if (name.size() >= 3 && name[0] == '\xEF') {
+        // Full-width: EF BC A1.. are the capitals, EF BD 81.. the small ones.
+        const int last = static_cast<unsigned char>(name[2]);
+        const int offset = name[1] == '\xBC' ? last - 0xA1 : name[1] == '\xBD' ? last - 0x81 : -1;
+        name.remove_prefix(3);
+        return offset >= 0 && offset < 26 ? static_cast<char>('A' + offset) : 0;
+    }
+    if (name.empty())
+        return 0;
+    const Key key = CharKey(name.front());
+    name.remove_prefix(1);
+    return IsLetterKey(key) ? KeyChar(key) : 0;
+}
+
+// The first row, from `from` on and around, whose member's name begins with
+// the typed letters; -1 when there is none.
+int findMember(const Game& game, std::string_view typed, int from)
+{
+    const int rows = memberRows(game);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        std::string_view name = game.character(game.state.partyMember[row + 1]).name;
+        if (std::all_of(typed.begin(), typed.end(),
+                        [&](char letter) { return takeLetter(name) == letter; }))
+            return row;
+    }
+    return -1;
+}
+
+// Adds a letter to the name being typed and selects the member it fits. When
+// it fits nobody the letter begins a new name, looked for below the selection,
+// so that a repeated letter steps through the members who share it.
+bool selectByLetter(Game& game, char letter)
+{
+    Panel& panel = game.screen.panel(kPanel);
+    // A row's own key letter goes before the names.
+    for (const Row& row : panel.rows)
+        if (row.key == letter)
+            return false;
+    std::string& typed = routerOf(game).typed;
+    int from = std::max(panel.selected, 0);
+    int row = findMember(game, typed + letter, from);
+    if (row < 0 && !typed.empty()) {
+        typed.clear();
+        row = findMember(game, std::string(1, letter), from + 1);
+    }
+    if (row < 0)
+        return false;
+    typed += letter;
+    panel.selected = row;
+    return true;
+}
+
+// Letters select a member by name and leave the choice to the common keys.
 // Digits pick a member at once; a digit past the last member means the last,
 // so a quick hand on the number row never lands on nobody.
 bool partyListKeys(Game& game, Key key)
@@ -51,6 +127,9 @@
         LeavePartyList(game);
         return true;
     }
+    if (IsLetterKey(key))
+        return selectByLetter(game, KeyChar(key));
+    forgetTyped(game);
     if (!IsDigitKey(key) || key == CharKey('0'))
         return false;
     int rows = static_cast<int>(panel.rows.size());
@@ -90,6 +169,7 @@
 void GameScreens::openPartyList(Game& game)
 {
     game.screen.open(kPanel, 0);
+    forgetTyped(game);
 }
 
 void GameScreens::releasePartyList(Game& game)
@@ -97,15 +177,15 @@
     Panel& panel = game.screen.panel(kPanel);
     panel.enabled = false;
     panel.selected = -1;
+    forgetTyped(game);
 }
 
 void GameScreens::choosePartyRow(Game& game, int row)
 {
-    const Panel& panel = game.screen.panel(kPanel);
-    GameState& st = game.state;
-    if (row < 0 || row >= static_cast<int>(panel.rows.size()) || row >= st.partyCount)
+    if (row < 0 || row >= memberRows(game))
         return;
-    const int rosterNo = st.partyMember[row + 1];
+    forgetTyped(game);
+    const int rosterNo = game.state.partyMember[row + 1];
     if (const PartyListUse* use = owner(game)) {
         // The use may register or replace uses (and so move this one).
         auto chosen = use->chosen;
